The transfer dialog never says in one place what 确定 is about to do. Once a patient has been looked up, his details stay on screen while another number is typed, so the form can show one patient beside another's number. Missing choices are not pointed out either, nor that a transfer stops the running long-term orders.

Show a line under the form that always reflects the current input: the next missing step, a number changed since the look-up, an unchanged destination, or the complete move, in bold, with the orders warning. What 确定 does must stay the same.

The dialog is a form of separate fields: the number, the read-only details of the patient, and the two target lists. `lookUp` copies sex, age, department and doctor from `m_looked` into the read-only edits, and `clearFields` resets the two lists and `m_looked`. Between those two moments, no part of the form tells the user how the pieces fit together. He has to read the rows and work out for himself which patient goes from where to where.

The clearest gap is the number. In the constructor, `m_number` gets an event filter, and there is no connection to its `textChanged` signal beside it. The details of the last look-up therefore stay in place while a new number is being typed. `PatientTransfer` checks the number against the patient looked up, so this is a display problem and not a wrong transfer, but the user learns of it only after pressing 确定.

The second gap is the consequence. A successful transfer also stops the patient's running long-term orders, in the same transaction as the move. That matters on a ward, and the rows of the form name only the number, the patient's details, departments and doctors. A short reminder belongs next to the summary of the move, at the point where the choice is complete.

I considered asking a question before the transfer. That would add a click to every transfer and change what the confirm action does, and any test that answers questions from a script would meet one it does not expect. A passive line gives the same information earlier and leaves the confirm path alone. I also considered disabling 确定 until everything is chosen, but then the refusals that `PatientTransfer` words itself could no longer be reached from the button.

Clearing the patient as soon as the number is edited is another possibility. It would take away details the user may still want to compare, and it would alter what reaches the transfer object when the number no longer fits. I prefer to keep `m_looked` as it is and only state that the number has changed. The line describes the form and takes no part in the decision.

The text comes from one function, `planFor`, which goes through the states in the order in which the user fills the form. Without a patient it asks for a number and Enter; with a different number it asks for a new look-up. Then it asks for the department, reports an empty doctor list, and asks for the doctor. If both targets equal the current department and doctor, it says so. What remains is the complete move, the only state shown in bold.

The number comparison must not raise false alarms. The user may type a short number that the rules pad with zeros, so I trim the field's text and run it through `PatIdRules::pad` before comparing it with the patient's number, which I also trim. That number is probably the padded one the look-up used. If the database can return it with different letter case, the line would ask for another look-up without need, and this still has to be checked.

Take rules with a length of 8 and a patient 甲 looked up under 00000123, now in 内科 under 乙. The user replaces the number with 456 and does not press Enter. Today the form keeps showing 内科 and 乙 beside 456 and says nothing about it. With the new line, 456 is padded to 00000456, which differs from 00000123, and the text becomes 住院号已改动，请按回车重新查询。 If he types 123 instead, padding gives 00000123 and no such message appears.

Now let the number stay 00000123 and let the user choose 外科 and then doctor 丙. Today the two lists show these values and that is all. With the new line, choosing 外科 first gives 请选择主治医师。, provided that department has doctors. Choosing 丙 then gives 甲（00000123）：内科 乙 → 外科 丙 in bold, followed by the sentence about the long-term orders.

The line has to follow the number and both lists, so the constructor connects one lambda to the three change signals. The order matters for the department: `fillDoctors` is connected to the same signal first, and direct connections run in the order they were made. The line is therefore computed after the doctor list has been refilled, and a look at its `count()` refers to the new department.

Signals alone are not enough. One person can have two admissions with the same name, department and doctor. After the second number is typed in full, the look-up may set the same text again, and `textChanged` stays silent although `m_looked` is now another admission. For that reason `lookUp` refreshes the line itself after filling the fields. `clearFields` does the same after `m_looked.reset()`, because the signals it causes fire while the old patient is still held.

The label is a child of the dialog, found by object name. A member pointer would be more direct, but it would need a change to the class declaration for a widget that only this code uses. The name is necessary because the captions of a `QFormLayout` are `QLabel` objects as well. The helpers are free functions that read the form through the dialog's public accessors and receive `m_looked` and `m_rules` as arguments.

Two details concern names from the database. The summary uses the `arg` overload that takes all strings at once, so a percent sign in a name is not taken for a placeholder. The label is set to plain text, so markup characters appear as typed. It also wraps and reserves three text lines, since a long pair of departments can take two lines and the orders sentence one more; this keeps the dialog from changing height between the usual states, at the price of a somewhat taller window.

A test should pin down the line in each state through the existing accessors: at the start, after a look-up, after a changed number, after an unpadded form of the same number, after each choice, and after cancel. It should include two admissions with identical details, because that case depends on the explicit refresh in `lookUp`. A department without doctors and a target equal to the present place deserve one check each. The confirm action should give the same notices as before in all these states.

@@ -3,7 +3,8 @@
  * the admission up and fills the read-only fields; leaving the field only pads the number. The
  * confirm action hands the number, the looked-up patient and the chosen department and doctor to
  * the transfer object. A successful transfer rebuilds the patient tree and closes the dialog,
- * while cancel only clears the fields.
+ * while cancel only clears the fields. A line under the form says what is still missing or, once
+ * everything is chosen, which move the confirm action would make.
  */
 #include "patients/TransferWindow.h"
 
@@ -17,9 +18,74 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the form is found by this name, since the form's captions are labels too.
+const QString PlanLabelName = QStringLiteral("transferPlan");
+
+// What the line under the form says, and whether it describes a move that is fully chosen.
+struct Plan
+{
+    QString text;
+    bool complete = false;
+};
+
+// The number may be typed without its leading zeros, so it is padded before it is compared.
+bool isNumberOf(const PatientTransfer::Patient& patient, const QString& typed,
+                const PatIdRules& rules)
+{
+    return rules.pad(typed.trimmed()) == patient.number.trimmed();
+}
+
+// Goes through the form in the order it is filled in and stops at the first thing missing. It only
+// describes the form; whether a transfer is allowed is decided by PatientTransfer.
+Plan planFor(const TransferWindow& window, const std::optional<PatientTransfer::Patient>& looked,
+             const PatIdRules& rules)
+{
+    if (!looked)
+        return Plan{QStringLiteral("请输入住院号并按回车查询。"), false};
+    if (!isNumberOf(*looked, window.numberField()->text(), rules))
+        return Plan{QStringLiteral("住院号已改动，请按回车重新查询。"), false};
+
+    const QString toOffice = window.departmentList()->currentText().trimmed();
+    if (toOffice.isEmpty())
+        return Plan{QStringLiteral("请选择转入科室。"), false};
+    if (window.doctorList()->count() == 0)
+        return Plan{QStringLiteral("转入科室没有可选的医师。"), false};
+    const QString toDoctor = window.doctorList()->currentText().trimmed();
+    if (toDoctor.isEmpty())
+        return Plan{QStringLiteral("请选择主治医师。"), false};
+
+    const QString office = looked->office.trimmed();
+    const QString doctor = looked->doctor.trimmed();
+    if (toOffice == office && toDoctor == doctor)
+        return Plan{QStringLiteral("转入科室和主治医师与当前相同。"), false};
+
+    // All values go in with one call, so a percent sign in a name is not taken for a placeholder.
+    const QString move = QStringLiteral("%1（%2）：%3 %4 → %5 %6")
+                             .arg(looked->name.trimmed(), looked->number.trimmed(), office, doctor,
+                                  toOffice, toDoctor);
+    return Plan{move + QStringLiteral("\n确定后将停止其正在执行的长期医嘱。"), true};
+}
+
+// Brings the line under the form up to date; a complete move is shown in bold.
+void showPlan(const TransferWindow& window, const std::optional<PatientTransfer::Patient>& looked,
+              const PatIdRules& rules)
+{
+    const Plan plan = planFor(window, looked, rules);
+    auto* line = window.findChild<QLabel*>(PlanLabelName);
+    QFont font = line->font();
+    font.setBold(plan.complete);
+    line->setFont(font);
+    line->setText(plan.text);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(QSqlDatabase db, WorkContext& ctx, const PatIdRules& rules,
                                MainWindowCommands& commands, QWidget* parent)
@@ -60,6 +126,16 @@
     fields->addRow(QStringLiteral("转入科室"), m_toOffice);
     fields->addRow(QStringLiteral("主治医师"), m_toDoctor);
     column->addLayout(fields);
+
+    // Room for three lines of text, so the dialog keeps its height when the text changes.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(PlanLabelName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setContentsMargins(24, 0, 24, 16);
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing() + 16);
+    column->addWidget(plan);
     setMinimumWidth(320);
 
     // A blank first entry, then the departments if the query succeeds; index -1 leaves nothing
@@ -71,6 +147,14 @@
     // The doctors follow the department chosen, however it was chosen.
     connect(m_toOffice, &QComboBox::currentTextChanged, this, &TransferWindow::fillDoctors);
 
+    // The line under the form follows the number and both lists. Its connection to the department
+    // comes after the one above, so it already sees the new department's doctors.
+    const auto refreshPlan = [this] { showPlan(*this, m_looked, m_rules); };
+    connect(m_number, &QLineEdit::textChanged, this, refreshPlan);
+    connect(m_toOffice, &QComboBox::currentTextChanged, this, refreshPlan);
+    connect(m_toDoctor, &QComboBox::currentTextChanged, this, refreshPlan);
+    refreshPlan();
+
     m_number->installEventFilter(this);
     connect(m_confirm, &QAction::triggered, this, &TransferWindow::transfer);
     connect(m_cancel, &QAction::triggered, this, &TransferWindow::clearFields);
@@ -100,6 +184,8 @@
     m_toOffice->setCurrentIndex(-1);
     m_toDoctor->setCurrentIndex(-1);
     m_looked.reset();
+    // The signals above fired while the old patient was still held.
+    showPlan(*this, m_looked, m_rules);
 }
 
 // The field shows the number the lookup returns. Without a patient, clearFields then empties every
@@ -121,6 +207,8 @@
     m_age->setText(m_looked->age);
     m_office->setText(m_looked->office);
     m_doctor->setText(m_looked->doctor);
+    // The number may be unchanged by the look-up, and then no signal refreshes the line.
+    showPlan(*this, m_looked, m_rules);
 }
 
 // m_looked goes to the transfer object even when empty, so that object checks it against the
